The theme-looks reader checks the JSON type of a number but mostly not its value. A colour of [255, 128, 0, 255], a lifetime of [2, 1], a negative rate and a textAnimType of 4294967297 all load without a word, and the asset's author only sees a strange look on screen. Numbers that cannot be right should be logged with their place and leave the default, as a wrong type does. That covers colour components, alphas and key times outside 0..1, negative durations, rates, lifetimes and sizes, reversed ranges, and numbers too large for their field. Colour and alpha keys should take effect in time order, however the file lists them.

The reader is already strict about shape. A string where a number belongs is refused, a pair must have two numbers, and a colour list must have four. After that test, however, the number is taken as it stands, except that burst and maxParticles refuse negatives and textAnimType must be 0, 1 or 2. A mistake of value therefore goes straight into the settings, although the same mistake of type would be logged and would cost only its own field.

Colours are the most likely victim. A Color holds each channel in 0..1, but an author who thinks in bytes writes [255, 128, 0, 255]. The present code stores 255, 128, 0 and 255 unchanged, and what the renderer makes of them is probably a saturated colour. I prefer to refuse such a list rather than divide by 255, because [1, 1, 1, 1] is valid in both notations and a guess between them would sometimes be wrong.

Ranges have a similar gap. The pair method fills min and max from whatever two numbers it finds, so a lifetime of [2, 1] gives min 2 and max 1. The particle system draws each value from such a range with a random generator, and a standard uniform distribution requires the lower bound to come first. Whether its pick method relies on that still has to be checked, but a reversed range is a mistake in the file either way.

The whole numbers hide a subtler fault. The code tests is_number_integer and then calls get<int>, which converts the 64-bit value to int before the comparison sees it. A textAnimType of 4294967297 becomes 1 after that conversion, passes the test for 0 to 2 and is stored as 1. ThemeManager::getTextAnimType would then hand out a caption style that nobody wrote. The same conversion applies to themeId, burst and maxParticles.

I want the permitted values to be data rather than one more condition per branch. A small Limits struct with a minimum, a maximum and the wording for the log is enough, and the asset needs three of them: any number that fits a float, zero or more, and 0..1. The number method takes one of them and becomes the only place where a floating-point value is accepted. Colour components, pairs, alphas and key times all go through it, so they cannot drift apart.

The comparison has to happen in double, before the conversion to float. A value such as 1e300 is a valid JSON number but lies outside the range of float, so converting it first would leave nothing reliable to compare. Once the value has passed, I still read it with get<float>, so an accepted number is stored exactly as it is today.

For whole numbers I add a helper that returns std::optional<int>, which is empty for anything that is not an integer or does not fit an int. The JSON library keeps unsigned and signed integers apart, so the helper reads the 64-bit value in the matching type and asks std::in_range. That function belongs to C++20, which the program already uses for its defaulted comparison operators. For an oversized burst I log "is out of range", because the existing text about a whole number of 0 or more would mislead. An oversized themeId gets the existing message about an entry without a themeId, as a themeId of the wrong type does.

Gravity and the ranges share pair today, yet they do not mean the same thing. Gravity is [x, y], and [0, -300] is perfectly good although the second number is smaller. The order test therefore must not go into pair itself. I put it into minMax, which calls pair and then compares, and gravity keeps calling pair with no limit beyond the size of a float.

The six ranges also differ in which values make sense. A lifetime or a size below zero is meaningless, whereas a direction of [-30, 30] is an ordinary cone and a negative spin turns the other way. Speed and rotation may be negative for similar reasons. The table in rangeNamed already pairs each key with its member, so the limits belong in the same row, and the function returns the row instead of the bare member pointer.

The colour and alpha keys need one more decision. They are appended in file order, and ColorGradient::at probably walks them on the assumption that times rise. A list that is out of order is not ambiguous, since every key carries its own time, so refusing it would be needlessly harsh. I sort by time instead. The sort has to be stable, because two keys at the same time form a sudden step, and their order in the file says which side comes first.

Take alphaOverLife as [[0, 1], [1, 0], [0.5, 7]]. The present lines store alpha 0 at time 1, then alpha 1 at time 0, then alpha 0.5 at time 7, and log nothing. With the new lines the third key is refused with "must be in 0..1, not 7", and the two others end up as alpha 1 at time 0 followed by alpha 0 at time 1. Only the bad key is lost, which is how a malformed key is already treated.

Take also a particle effect with a rate of -5 and a size of [30, 10]. Today rate becomes -5 and size holds min 30 and max 10. Afterwards rate stays at its default of 0 and size stays at [20, 20], with one message for each. In every one of these paths the output is written only after all checks have passed, so a pair or a colour is never half changed.

The risk lies in data that loads quietly today. A file that contains a reversed range or a colour component above 1 now gets an error and a default, which is the purpose, but the shipped asset should be checked for such values first. Valid values are unaffected: the limits include both ends, so 0 and 1 pass as components and times, a range whose min equals its max passes, and a list of keys already in order keeps that order.

A test should feed one bad value of each kind and check both the log entry with its place and the surviving default. The boundaries deserve cases of their own, namely a component of exactly 1, a lifetime of [1, 1] and a gravity of [0, -300], none of which may log anything. A textAnimType of 4294967297 should yield 0. A last case should give alpha keys in the wrong order, two of them at the same time, and compare the resulting list.

@@ -9,11 +9,15 @@
 #include "core/theme/theme_looks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -30,6 +34,19 @@
   int textAnimType = 0;
   PlainLook plain;
 };
+
+// The values a number in the file may take, both ends included. They are doubles, so a number too
+// large for a float is caught before it is converted.
+struct Limits {
+  double min;
+  double max;
+  const char* rule;  // what the log says when a number breaks them
+};
+
+constexpr double floatMax = std::numeric_limits<float>::max();
+constexpr Limits anyNumber{-floatMax, floatMax, "must fit a float"};
+constexpr Limits zeroOrMore{0, floatMax, "must be 0 or more and fit a float"};
+constexpr Limits unit{0, 1, "must be in 0..1"};
 
 struct State {
   bool loaded = false;
@@ -64,34 +81,68 @@
     // shared message.
     if (v.is_string() && Color::parseHex(v.get<std::string>().c_str(), out)) return true;
     if (v.is_array() && v.size() == 4 && std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); })) {
-      // The components are taken as written, with no scaling from 0..255: [1, 0.5, 0, 1] is stored
-      // unchanged.
-      out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+      // The components are never scaled from 0..255: [1, 0.5, 0, 1] is stored unchanged, while
+      // [255, 128, 0, 255] is refused, as [1, 1, 1, 1] could be meant either way.
+      float c[4] = {};
+      for (std::size_t i = 0; i < 4; ++i) {
+        if (!number(v[i], where, unit, c[i])) return false;
+      }
+      out = {c[0], c[1], c[2], c[3]};
       return true;
     }
     fail(where, "a colour must be \"#RRGGBB[AA]\" or [r, g, b, a]");
     return false;
   }
 
-  bool number(const json& v, const std::string& where, float& out) const {
+  // out is written only when the number is within the limits.
+  bool number(const json& v, const std::string& where, const Limits& limits, float& out) const {
     if (!v.is_number()) {
       fail(where, "must be a number");
       return false;
     }
+    const double n = v.get<double>();
+    if (n < limits.min || n > limits.max) {
+      fail(where, std::string(limits.rule) + ", not " + v.dump());
+      return false;
+    }
     out = v.get<float>();
     return true;
   }
 
+  // Empty for anything but a whole number that fits an int. A plain get<int>() would wrap a larger
+  // one: 4294967297 would come out as 1.
+  static std::optional<int> whole(const json& v) {
+    if (v.is_number_unsigned()) {
+      const auto n = v.get<std::uint64_t>();
+      if (std::in_range<int>(n)) return static_cast<int>(n);
+    } else if (v.is_number_integer()) {
+      const auto n = v.get<std::int64_t>();
+      if (std::in_range<int>(n)) return static_cast<int>(n);
+    }
+    return std::nullopt;
+  }
+
   // Both values are written or neither is: [1, "x"] leaves a and b alone, so the defaults stay a
-  // matching pair.
-  bool pair(const json& v, const std::string& where, float& a, float& b) const {
-    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-      a = v[0].get<float>();
-      b = v[1].get<float>();
-      return true;
-    }
-    fail(where, "must be [min, max]");
-    return false;
+  // matching pair. The order of the two is not checked, since gravity is read here too.
+  bool pair(const json& v, const std::string& where, const Limits& limits, float& a, float& b) const {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+      fail(where, "must be [min, max]");
+      return false;
+    }
+    float first = 0;
+    float second = 0;
+    if (!number(v[0], where, limits, first) || !number(v[1], where, limits, second)) return false;
+    a = first;
+    b = second;
+    return true;
+  }
+
+  // A pair whose first value may not exceed the second.
+  void minMax(const json& v, const std::string& where, const Limits& limits, Range<float>& out) const {
+    Range<float> r;
+    if (!pair(v, where, limits, r.min, r.max)) return;
+    if (r.min > r.max) return fail(where, "the min is above the max");
+    out = r;
   }
 
   // A fault costs only its own field. The theme still gets an entry, so later look-ups find it and
@@ -104,9 +155,10 @@
       fail(where, "\"blockFont\" is missing or not a text");
     }
     // The number must be written as a whole one: 1.0 is stored as a float and refused.
-    if (auto it = t.find("textAnimType");
-        it != t.end() && it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() <= 2) {
-      e.textAnimType = it->get<int>();
+    std::optional<int> animType;
+    if (auto it = t.find("textAnimType"); it != t.end()) animType = whole(*it);
+    if (animType && *animType >= 0 && *animType <= 2) {
+      e.textAnimType = *animType;
     } else {
       fail(where, "\"textAnimType\" is missing or not 0, 1 or 2");
     }
@@ -144,16 +196,18 @@
       const std::string& key = it.key();
       const json& v = *it;
       const std::string at = where + "." + key;
-      float f = 0;
       if (key == "duration") {
-        if (number(v, at, f)) s.duration = f;
+        number(v, at, zeroOrMore, s.duration);
       } else if (key == "rate") {
-        if (number(v, at, f)) s.rate = f;
+        number(v, at, zeroOrMore, s.rate);
       } else if (key == "burst" || key == "maxParticles") {
-        if (!v.is_number_integer() || v.get<int>() < 0) {
+        const std::optional<int> n = whole(v);
+        if (n && *n >= 0) {
+          (key == "burst" ? s.burst : s.maxParticles) = *n;
+        } else if (!n && v.is_number_integer()) {
+          fail(at, "is out of range");
+        } else {
           fail(at, "must be a whole number of 0 or more");
-        } else {
-          (key == "burst" ? s.burst : s.maxParticles) = v.get<int>();
         }
       } else if (key == "looping") {
         if (v.is_boolean()) {
@@ -161,12 +215,12 @@
         } else {
           fail(at, "must be true or false");
         }
-      } else if (Range<float> ParticleSettings::*range = rangeNamed(key)) {
+      } else if (const RangeField* range = rangeNamed(key)) {
         // range is declared in the condition above; for a key that names no range it is null and
         // the test moves on to the next branch.
-        pair(v, at, (s.*range).min, (s.*range).max);
+        minMax(v, at, range->limits, s.*(range->member));
       } else if (key == "gravity") {
-        pair(v, at, s.gravity.x, s.gravity.y);
+        pair(v, at, anyNumber, s.gravity.x, s.gravity.y);
       } else if (key == "color") {
         // Both colours go into temporaries first, so a bad second one does not leave s.color half
         // changed.
@@ -194,14 +248,23 @@
   }
 
  private:
-  // Returns which member to fill, not a value, so one branch in particles() serves all six ranges.
-  static Range<float> ParticleSettings::*rangeNamed(const std::string& key) {
-    static const std::pair<const char*, Range<float> ParticleSettings::*> ranges[] = {
-        {"lifetime", &ParticleSettings::lifetime},   {"speed", &ParticleSettings::speed},
-        {"direction", &ParticleSettings::direction}, {"size", &ParticleSettings::size},
-        {"rotation", &ParticleSettings::rotation},   {"spin", &ParticleSettings::spin}};
-    for (const auto& [name, member] : ranges) {
-      if (key == name) return member;
+  struct RangeField {
+    const char* key;
+    Range<float> ParticleSettings::*member;
+    Limits limits;
+  };
+
+  // Returns which member to fill and its limits, so one branch in particles() serves all six
+  // ranges.
+  static const RangeField* rangeNamed(const std::string& key) {
+    static const RangeField ranges[] = {{"lifetime", &ParticleSettings::lifetime, zeroOrMore},
+                                        {"speed", &ParticleSettings::speed, anyNumber},
+                                        {"direction", &ParticleSettings::direction, anyNumber},
+                                        {"size", &ParticleSettings::size, zeroOrMore},
+                                        {"rotation", &ParticleSettings::rotation, anyNumber},
+                                        {"spin", &ParticleSettings::spin, anyNumber}};
+    for (const RangeField& field : ranges) {
+      if (key == field.key) return &field;
     }
     return nullptr;
   }
@@ -209,23 +272,29 @@
   // [[value, time], ...] of the colour over life; either list switches it on.
   void keys(const json& v, const std::string& at, bool alpha, ParticleSettings& s) const {
     if (!v.is_array()) return fail(at, "must be a list of [value, time]");
-    // Keys are appended in file order without sorting. For alphaOverLife, [[1, 0], [0, 1]] adds
-    // alpha 1 at time 0 and alpha 0 at time 1.
+    // For alphaOverLife, [[1, 0], [0, 1]] adds alpha 1 at time 0 and alpha 0 at time 1.
     for (const json& k : v) {
       if (!k.is_array() || k.size() != 2 || !k[1].is_number()) {
         fail(at, "a key must be [value, time]");
         // Only the bad key is skipped; the others in the list still count.
         continue;
       }
-      const float time = k[1].get<float>();
+      float time = 0;
+      if (!number(k[1], at, unit, time)) continue;
       if (alpha) {
         float a = 0;
-        if (number(k[0], at, a)) s.colorOverLifetime.alphas.push_back({a, time});
+        if (number(k[0], at, unit, a)) s.colorOverLifetime.alphas.push_back({a, time});
       } else {
         Color c;
         if (color(k[0], at, c)) s.colorOverLifetime.colors.push_back({c, time});
       }
     }
+    // The file may list the keys in any order. The sort is stable because two keys at one time
+    // make a sudden step, and their order in the file says which side comes first.
+    const auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+    auto& [colors, alphas] = s.colorOverLifetime;
+    std::stable_sort(colors.begin(), colors.end(), earlier);
+    std::stable_sort(alphas.begin(), alphas.end(), earlier);
     // Set for any list, even an empty one or one whose keys were all refused; only a value that is
     // not a list returns before this.
     s.colorOverLife = true;
@@ -255,16 +324,17 @@
     reader.fail("", "\"themes\" is missing or not a list");
   } else {
     for (const json& t : *themes) {
-      // For an entry that is not an object, t.end() is only a filler; the next line tests
-      // is_object() first and never looks at id then.
-      auto id = t.is_object() ? t.find("themeId") : t.end();
-      if (!t.is_object() || id == t.end() || !id->is_number_integer()) {
+      // Stays empty for an entry that is not an object and for an id that does not fit an int.
+      std::optional<int> themeId;
+      if (t.is_object()) {
+        if (auto id = t.find("themeId"); id != t.end()) themeId = Reader::whole(*id);
+      }
+      if (!themeId) {
         reader.fail("themes", "an entry has no \"themeId\"");
         continue;
       }
-      const int themeId = id->get<int>();
       // If a themeId occurs twice, the later entry replaces the earlier one.
-      s.themes[themeId] = reader.theme(t, "theme " + std::to_string(themeId));
+      s.themes[*themeId] = reader.theme(t, "theme " + std::to_string(*themeId));
     }
   }
   auto particles = doc.find("particles");
